The JSON scan picks its variant once per process without leaving any trace. On a machine that quietly falls back to the portable scan, nothing shows whether the AVX2 variant was missing from the build or a CPU feature was not reported. A variant whose results differ from the portable reference would go unnoticed too. Setting the environment variable KORVANE_JSON_SCAN_DEBUG (to anything but empty or 0) should report the choice and its inputs on stderr, check `scan_json_bytes` against the portable scan, and report the first difference. Returned results must not change, and without the variable nothing is printed.

The choice in `json_scan_selected_kernels` rests on three conditions: `avx2` is not null, `cpu.avx2` is true and `cpu.pclmul` is true. When any of them fails, the function returns `kPortable`, and the reason is lost. A caller can read the `name` of the result, as the benchmark does, but "portable" looks the same for a build without the AVX2 variant, a CPU without carry-less multiply, and a KORVANE_PORTABLE_ONLY build where the flags read false. Someone wondering why a scan is slower than expected on one machine has to attach a debugger or write a small program.

The second gap concerns correctness. The contract is that every variant returns exactly what the portable scan returns, for every input and start state. The tests and the fuzz target work on that, but in a running process `scan_json_bytes` takes the selected function pointer and returns whatever it gives. If the AVX2 variant miscounted on some real text, the wrong count would simply travel upwards. The portable scan is already compiled into the same file, so comparing against it in the field needs very little code.

Both diagnostics must be opt-in, because this is a library loaded into other people's Python processes, and unsolicited output on stderr would be rude. An environment variable fits best: the choice happens once, lazily, and possibly before any caller could pass an option, and the public header does not need a new function. I read the variable once into a function-local static, so its initialisation is thread-safe and all scans in a process agree on whether diagnostics are on. The price is that changing the variable after the first use has no effect, which the comment states. Unset, empty and "0" all mean off.

For the selection, I name the outcome in a `chosen` reference and log it before returning it. The condition itself stays the same, and the conditional expression has two const lvalues of the same type, so it binds to the existing table instead of copying it. The line prints the raw inputs rather than one worded reason. On a CPU with AVX2 but no carry-less multiply, for example, it reads "selected portable (avx2 variant built, cpu avx2=1 pclmul=0)", which answers the question directly. Under KORVANE_PORTABLE_ONLY both flags print as 0, so the line cannot tell that build apart from an old CPU. It does show that the feature flags decided the matter.

For the cross-check, I considered testing the debug flag inside `scan_json_bytes` on every call. That function is the hot path and already keeps its target in a static function pointer, so it is better to decide once which function the pointer holds. With diagnostics off it holds `selected.scan`, exactly as now, and each call costs what it costs today. With diagnostics on and a variant other than `kPortable` selected, it holds `scan_checked`, which runs both scans. If the portable scan is selected, comparing it with itself would prove nothing, so that case keeps the direct pointer.

The checked scan still returns the selected variant's result, even when the two differ. Returning the portable answer would be tempting, but a debug switch that repairs results would make the fault disappear exactly when someone looks for it. Only the first difference is reported, guarded by an atomic flag, because a variant with a systematic fault could differ on every chunk and flood stderr. Several threads may scan at once, since the module can call this without the GIL, so a plain bool would be a data race.

The report gives the variant name, the length, the start state, and each count and the end state as a pair of selected and portable values. It leaves out the scanned bytes on purpose: the text belongs to the user and may be large or private. The length and start state narrow down block-boundary and carry problems. The whole report goes out in one `fprintf` call, which makes it unlikely to be interleaved with output from other threads.

As an example, take the 13 bytes `{"a":1,"b":2}` from state 0. The correct result is 1 comma, 1 opener, 2 colons and end state 0. Today, if the AVX2 variant returned 1 colon, `scan_json_bytes` would hand back that 1 and nothing would be printed. With the variable set to 1, it still hands back 1, but stderr shows "len=13 from state 0" and "colons 1/2", with the other pairs equal. When the variant is right, the two results match and only the selection line appears.

One limit needs to be understood by anyone using the switch. The two scans read the buffer one after the other, so a buffer that another thread modifies in between could produce a false report. Such a caller would already be breaking the assumptions of a single scan. Scanning also takes longer in this mode because the text is read twice, which is acceptable for a switch meant for investigation.

The existing tests should pass as they stand, since neither the selection condition nor any returned result changes. A useful new test would run a child process with the variable set, because it is read only once, and check that one selection line appears with the name that `json_scan_selected_kernels` returns. It should also check that stderr carries no such line when the variable is unset, empty or "0". The mismatch report is harder to reach without a deliberately faulty variant, so it probably has to be checked by hand with a temporarily broken kernel.

@@ -1,8 +1,12 @@
 // The portable JSON scan (the reference every variant must match) and the once-per-process
-// choice of variant.
+// choice of variant, with opt-in diagnostics for both (see diagnostics_enabled).
 #include "ivf_rabitq_py/json_scan.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ivf_rabitq/base/cpu_features.h"
@@ -13,6 +17,16 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Whether KORVANE_JSON_SCAN_DEBUG asks for diagnostics on stderr: any value but "" and "0".
+// Read once per process, so changing the variable after the first scan has no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_JSON_SCAN_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // Bytes of `word` equal to zero get their high bit set. Bits above the lowest true zero byte
 // may be false positives (borrows), but the lowest set bit is always exact, which is all the
@@ -73,6 +87,40 @@
 
 const JsonScanKernels kPortable{"portable", &scan_portable};
 
+// Reports the chosen variant together with everything the choice was made from.
+void log_selection(const JsonScanKernels& chosen, const JsonScanKernels* avx2,
+                   const CpuFeatures& cpu) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr,
+               "korvane json_scan: selected %s (avx2 variant %s, cpu avx2=%d pclmul=%d)\n",
+               chosen.name, avx2 != nullptr ? "built" : "not built", cpu.avx2 ? 1 : 0,
+               cpu.pclmul ? 1 : 0);
+}
+
+bool same_result(const JsonScanResult& a, const JsonScanResult& b) {
+  return a.commas == b.commas && a.openers == b.openers && a.colons == b.colons &&
+         a.state == b.state;
+}
+
+// The selected scan, compared with the portable one. Returns the selected variant's result
+// even when they differ, so that diagnostics never change an answer. Reports only the first
+// difference, and never the scanned bytes, which are the user's data.
+JsonScanResult scan_checked(const uint8_t* data, size_t len, uint8_t state) {
+  static std::atomic_flag reported;
+  const JsonScanKernels& selected = json_scan_selected_kernels();
+  const JsonScanResult got = selected.scan(data, len, state);
+  const JsonScanResult want = scan_portable(data, len, state);
+  if (!same_result(got, want) && !reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "korvane json_scan: %s/portable differ, len=%zu from state %d: "
+                 "commas %" PRIu64 "/%" PRIu64 ", openers %" PRIu64 "/%" PRIu64
+                 ", colons %" PRIu64 "/%" PRIu64 ", end state %d/%d\n",
+                 selected.name, len, int{state}, got.commas, want.commas, got.openers,
+                 want.openers, got.colons, want.colons, int{got.state}, int{want.state});
+  }
+  return got;
+}
+
 }  // namespace
 
 const JsonScanKernels& json_scan_portable_kernels() { return kPortable; }
@@ -83,14 +131,22 @@
     // on the portable scan.
     const CpuFeatures& cpu = cpu_features();
     const JsonScanKernels* avx2 = json_scan_avx2_kernels();
-    if (avx2 != nullptr && cpu.avx2 && cpu.pclmul) return *avx2;
-    return kPortable;
+    const bool use_avx2 = avx2 != nullptr && cpu.avx2 && cpu.pclmul;
+    const JsonScanKernels& chosen = use_avx2 ? *avx2 : kPortable;
+    log_selection(chosen, avx2, cpu);
+    return chosen;
   }();
   return selected;
 }
 
 JsonScanResult scan_json_bytes(const uint8_t* data, size_t len, uint8_t state) {
-  static const JsonScanFn scan = json_scan_selected_kernels().scan;
+  // Decided once, so that a scan without diagnostics pays nothing for them. Checking the
+  // portable scan against itself would show nothing.
+  static const JsonScanFn scan = []() -> JsonScanFn {
+    const JsonScanKernels& selected = json_scan_selected_kernels();
+    if (diagnostics_enabled() && &selected != &kPortable) return &scan_checked;
+    return selected.scan;
+  }();
   return scan(data, len, state);
 }
 
